While a PDF is being handed to the mail program, the waiting box does not say which PDF is being attached, who the message is for, or how long the wait can last. Its button is labelled as a cancel, although pressing it only ends the wait and the mail launcher keeps running. When the launcher fails without writing anything, the user gets a bare "exit 3". The box should name the attachment, the recipient and the time left, its button should say what it does, and a silent failure should be explained in Slovenian.

The mail step shows a `QProgressDialog` built by `progressBox`. It carries one fixed text, `PdfMessages::OpeningMail`, the title "E-pošta", a button labelled with `PdfMessages::Cancel`, and the range 0 to 0, which Qt draws as an endless busy bar. While it is up, the user knows that a mail message is being opened and nothing more.

The button is the most misleading part. The `canceled` signal is connected only to `QEventLoop::quit`, so pressing the button ends the local event loop. The code after it finds the process still running, arranges for `deleteLater` on `finished`, and returns an empty string. An empty string is how `launchMail` reports success. A user who presses a button labelled as a cancel expects no message to appear, yet xdg-email goes on and the mail window may open a moment later.

There are two ways to make label and behaviour agree: kill the process on the button, or change the label. Killing is the worse choice here. The comment above `MailLauncherWait` says that xdg-email may stay with a mail program that it started itself, so ending it at that point could have an effect on a program the user already sees. It would also need a third outcome beside success and error. The honest label is "Ne čakaj", because giving up the wait is exactly what the button does.

The box also hides a limit that the code knows. `QTimer::singleShot` ends the loop after `MailLauncherWait`, which is 10000 ms, but an endless bar gives no hint of that. A user who sees nothing happen for several seconds cannot tell a slow mail program from a hang. One line with the seconds left settles this. I word it as "še največ", at most, because the launcher usually finishes sooner.

The attachment and the recipient are worth showing because this is the last moment before the message leaves the program's hands. `SendPdf` has both values already, `pdfPath` and `address`. I show only the file name, since the full path would make the box wide and the folder is the same for each document. The address is optional: an empty one is allowed, and the user then fills it in in the mail program. In that case the line says so instead of ending after a colon.

I split the text into a fixed part and a changing part. `SendPdf` builds the fixed lines once with `openingText` and passes them to `launchMail`, which adds the time line through `waitingText`. This keeps `launchMail` free of any knowledge of documents and addresses. `progressBox` took a name and a title as parameters although its one call here passes the mail step's values, so I let it become `mailProgressBox` and set them itself. The object name stays "MailProgress", because a test probably finds the box by it.

For the countdown I consider driving the bar with `QProgressDialog::setValue`, which would look natural. However, `setValue` on a modal progress dialog processes events, and calling that from a timer slot inside a nested event loop invites re-entrancy. `setLabelText` only changes the label and enlarges the dialog if needed. So the bar stays busy and the text counts. The `singleShot` still decides when the wait ends; the `QDeadlineTimer` beside it is there only for display.

The seconds are rounded to the nearest whole number, not up. A Qt coarse timer may fire a little early or late, so a tick meant for one second can arrive after 950 ms. With 9050 ms remaining, rounding up would repeat 10, while rounding to nearest gives 9; with 8950 ms remaining it is 9 as well. The lower bound of 1 avoids "še največ 0 s" if the last tick comes just before the loop quits.

The label now contains a file name, and a `QLabel` guesses by default whether its text is rich text. I give the dialog its own label with `Qt::PlainText`, so a name is displayed as it is. The dialog takes ownership of a label passed to `setLabel`, so nothing has to be deleted by hand. I align the text to the left, because several lines that start with a caption read better that way than centred.

The other awkward text is the fallback when the launcher ends with a nonzero code and an empty standard error. Today the detail is "exit" and the number, which is English in a Slovenian program and means nothing to an office user. The manual page of xdg-email defines codes 1 to 4: wrong syntax, a missing file, a missing tool, and a failed action. I put a Slovenian sentence for each in front of the code, with a general one for any other number. The "exit" part stays in brackets, because it is useful to whoever supports the installation. Words that the launcher does write to standard error still win unchanged.

Take a launch of "Racun 2026-001.pdf" with an empty address. Under the present lines the box shows only the opening text and the cancel label. Under the new lines the opening text is followed by "Priponka: Racun 2026-001.pdf", "Prejemnik: vpišete ga v poštnem programu" and "Čakam še največ 10 s.", and about a second later the last line says 9. If the launcher then ends silently with code 3, the detail changes from "exit 3" to "Manjka program, ki ga xdg-email potrebuje (exit 3)".

The lifetimes need care. The tick timer is declared after `progress` in the same inner block, so it is destroyed first, and its slot uses the dialog as context object as well. The timer starts only after the check that the process is running, next to `show`, so a launcher that cannot start never sets it going. `waitingText` returns a real `QString`, which avoids handing out a string builder expression that refers to temporaries.

The new texts ideally belong in the catalogue with the other `PdfMessages`, but this change is confined to the mail step's own source, where the title "E-pošta" already stands as a literal. I collect those of the box in one small `MailTexts` namespace, so that moving them later is easy. `PdfMessages::Cancel` loses its use here, and I leave it alone because other code may read it. The signatures of `SendPdf` and the other functions that the invoice and reminder windows call do not change.

A test can put a launcher script on PATH that sleeps, find "MailProgress", and check that `labelText` contains the file name and the address, or the hint when the address is blank. Pressing the button while the script sleeps should still make `SendPdf` return true, which pins down that it only ends the wait. A second script that exits silently with 3 should give a detail that contains both the sentence and "exit 3", and one that writes to standard error should give just those words.

@@ -9,9 +9,11 @@
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QSaveFile>
@@ -23,13 +25,47 @@
 
 namespace {
 
-// The box shown while the mail launcher works: no steps, a Cancel button,
-// modal to the window so that it gets no second click.
-std::unique_ptr<QProgressDialog> progressBox(QWidget* parent, const QString& text, const char* name,
-                                             const QString& title) {
-    auto progress = std::make_unique<QProgressDialog>(text, PdfMessages::Cancel, 0, 0, parent);
-    progress->setObjectName(QString::fromLatin1(name));
-    progress->setWindowTitle(title);
+// What the user reads in the box shown while the mail launcher works.
+namespace MailTexts {
+const QString Title = QStringLiteral("E-pošta");
+const QString Attachment = QStringLiteral("Priponka: %1");  // %1: the PDF's file name
+const QString Recipient = QStringLiteral("Prejemnik: %1");  // %1: the address
+const QString NoRecipient = QStringLiteral("Prejemnik: vpišete ga v poštnem programu");
+const QString TimeLeft = QStringLiteral("Čakam še največ %1 s."); // %1: whole seconds
+// The button ends the wait, not the launcher, and says so.
+const QString StopWaiting = QStringLiteral("Ne čakaj");
+} // namespace MailTexts
+
+// The lines of the box that stay: what is being opened, with which PDF and
+// for whom.
+QString openingText(const QString& pdfPath, const QString& address) {
+    const QString recipient = address.trimmed();
+    const QStringList lines{PdfMessages::OpeningMail,
+                            MailTexts::Attachment.arg(QFileInfo(pdfPath).fileName()),
+                            recipient.isEmpty() ? MailTexts::NoRecipient
+                                                : MailTexts::Recipient.arg(recipient)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Those lines and the time left. Rounded to the nearest second, so that a
+// tick a little early does not show the same number twice.
+QString waitingText(const QString& opening, const QDeadlineTimer& deadline) {
+    const int seconds = qMax(1, qRound(double(deadline.remainingTime()) / 1000));
+    return opening + QLatin1Char('\n') + MailTexts::TimeLeft.arg(seconds);
+}
+
+// The box shown while the mail launcher works: no steps, a button that
+// ends the wait, modal to the window so that it gets no second click.
+std::unique_ptr<QProgressDialog> mailProgressBox(QWidget* parent, const QString& text) {
+    auto progress =
+        std::make_unique<QProgressDialog>(QString(), MailTexts::StopWaiting, 0, 0, parent);
+    // A file name is shown as it is, never read as rich text.
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    progress->setLabel(label); // the dialog owns it from here
+    progress->setObjectName(QStringLiteral("MailProgress"));
+    progress->setWindowTitle(MailTexts::Title);
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(0);
     progress->setAutoClose(false);
@@ -41,10 +77,36 @@
 // started and stays with: the message counts as opened.
 constexpr int MailLauncherWait = 10000; // ms
 
+// What went wrong when xdg-email ended without a word of its own: its
+// manual page gives the codes 1 to 4 a meaning.
+QString exitWords(int code) {
+    QString meaning;
+    switch (code) {
+    case 1:
+        meaning = QStringLiteral("Program xdg-email ni razumel ukaza");
+        break;
+    case 2:
+        meaning = QStringLiteral("Program xdg-email ni našel priponke");
+        break;
+    case 3:
+        meaning = QStringLiteral("Manjka program, ki ga xdg-email potrebuje");
+        break;
+    case 4:
+        meaning = QStringLiteral("Programu xdg-email ni uspelo odpreti sporočila");
+        break;
+    default:
+        meaning = QStringLiteral("Program xdg-email se je končal z napako");
+        break;
+    }
+    return QStringLiteral("%1 (exit %2)").arg(meaning).arg(code);
+}
+
 // Runs xdg-email and waits for its word, or until it is plainly busy with
-// the mail program. Its standard error or the system's words; empty when
-// it worked.
-QString launchMail(QWidget* parent, const QString& program, const QStringList& arguments) {
+// the mail program, under a box with the lines of `opening` and the time
+// left. Its standard error, the system's words or what its exit code
+// means; empty when it worked.
+QString launchMail(QWidget* parent, const QString& opening, const QString& program,
+                   const QStringList& arguments) {
     // Owned by the application: one that outlives the wait must not be
     // killed with this function's locals.
     auto* process = new QProcess(QCoreApplication::instance());
@@ -56,19 +118,25 @@
             loop.quit();
     });
     QTimer::singleShot(MailLauncherWait, &loop, &QEventLoop::quit);
+    const QDeadlineTimer deadline(MailLauncherWait); // the same wait, for the box to show
     {
-        const auto progress = progressBox(parent, PdfMessages::OpeningMail, "MailProgress",
-                                          QStringLiteral("E-pošta"));
+        const auto progress = mailProgressBox(parent, waitingText(opening, deadline));
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, progress.get(), [&] {
+            progress->setLabelText(waitingText(opening, deadline));
+        });
         QObject::connect(progress.get(), &QProgressDialog::canceled, &loop, &QEventLoop::quit);
         QApplication::setOverrideCursor(Qt::BusyCursor);
         process->start(program, arguments);
         if (process->state() != QProcess::NotRunning) { // else it could not start at all
             progress->show();
+            tick.start(1000); // ms
             loop.exec();
         }
         QApplication::restoreOverrideCursor();
     }
     if (process->state() != QProcess::NotRunning) {
+        // The time is up or the user waits no longer: the launcher goes on.
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         return {};
     }
@@ -79,7 +147,7 @@
     if (process->exitCode() == 0)
         return {};
     const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-    return said.isEmpty() ? QStringLiteral("exit %1").arg(process->exitCode()) : said;
+    return said.isEmpty() ? exitWords(process->exitCode()) : said;
 }
 
 } // namespace
@@ -154,7 +222,8 @@
                       PdfMessages::NoMailLauncher.title);
         return false;
     }
-    const QString error = launchMail(parent, program, mailArguments);
+    const QString error =
+        launchMail(parent, openingText(pdfPath, address), program, mailArguments);
     if (!error.isEmpty()) {
         Msg::critical(
             parent,
